The signed-event cases can pass without testing the event they name. When the xmlsec1 command does not start, or does not end in time, the signing helper still counts it as a success and may hand over the event signed for an earlier case. Separately, the case for a signature with tabs also sends base64 values broken into lines, which are refused with the same 588. A signing that fails should fail the test with its reason, before any event is posted, and the tab case should be refused only for the whitespace between its tags.

assinarComXmlsec1 writes the template to modelo.xml, runs xmlsec1 and reads back assinado.xml. It discards the result of waitForFinished and looks only at exitCode. In QProcess that number is meaningful only after a normal exit. A process that did not start, or that is still running when Espera::LIMITE_MS has passed, also reports 0. The EXPECT_EQ against 0 therefore holds also in situations where nothing was signed.

What makes this harmful is that both file names are fixed. The helper opens whatever assinado.xml holds, and after an unfinished run that can be the output of an earlier call. The open succeeds, the bytes start with a proper evento once the XML declaration is removed, and the caller receives a correctly signed event that belongs to another case.

Take the event built from tabulado, which is signed right after the one built from formatado. If xmlsec1 hangs on tabulado, exitCode gives 0 and assinado.xml probably still holds the formatado event, with its signed line feeds. The case expects 588, the formatado event is refused with 588, and the case passes although its own event never existed. With the new lines, the earlier output is removed before the run and the unfinished process is recorded as a failure with the text of errorString. The helper then returns an empty array, and the test stops before posting anything.

The tab case has a second weakness even when signing works. It posts the xmlsec1 output without passing it through emUmaLinha, while the formatado case just above it does. xmlsec1 breaks the signature and certificate values into lines, and such breaks are refused with 588 by themselves. If the service stopped noticing whitespace between the tags of the signature, this case would still get 588 from the base64. Once its values are joined into one line, the line feed and tab between the tags are the only editing characters left. The line feed stays because it is part of that template, so the case covers the combination and not a lone tab.

For the stale file I considered giving each call its own file names. That would also prevent the mix-up, but it leaves more files in the folder and needs a counter in the fixture. Removing the old output is shorter and keeps the two names. Removal alone is not enough, though, because a process killed halfway could leave a partial file, so the way the process ended has to be checked as well. ServicoDfeTeste::verificarAssinatura already asks for exitStatus together with exitCode, so the helper only adopts a rule the tests follow elsewhere.

The helper returns a QByteArray, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by returning an empty array records the reason and avoids reading a file that should not be trusted. An output without an evento element is treated in the same way. At present indexOf would give -1 there, remove would do nothing, and the whole unexpected text would go into the batch.

Because the helper's failure is not fatal, the test needs a point where it stops. The events are all signed by the time the list of cases is complete, so a check of HasFailure between the list and the loop is the natural place. Without it, an empty event would be posted and its refusal would add misleading mismatches after the real cause. The remaining signings still run after a failure, so a command that always hangs is waited for once per event, as it is today.

The expected codes do not change. The tab case still expects 588, which should follow because a signature with only line feeds between its tags is already expected to get that code. The failure message distinguishes a normal exit with a non-zero code from a process that did not end by itself, since errorString says nothing useful about the former. When xmlsec1 works, the helper returns the same bytes as before, and the only request that differs is the one for the tab case.

@@ -173,10 +173,12 @@
     // Signs the template with the xmlsec1 command and the key of `certificado` (.key/.pem of the PKI).
     QByteArray assinarComXmlsec1(const QByteArray& modeloEvento, const QString& certificado = QStringLiteral("ecnpj"))
     {
-        // The same two files are rewritten by each call. The signed event is returned as bytes, so
-        // earlier results do not depend on them.
+        // The same two files serve each call. The signed event is returned as bytes, so earlier
+        // results do not depend on them. The output of the call before is removed first, so that
+        // an event read at the end can only be the one signed by this call.
         const QString entrada = fPasta.filePath(QStringLiteral("modelo.xml"));
         const QString saida = fPasta.filePath(QStringLiteral("assinado.xml"));
+        EXPECT_TRUE(!QFile::exists(saida) || QFile::remove(saida)) << saida.toStdString();
         QFile f(entrada);
         // EXPECT rather than ASSERT here and below: the fatal form returns without a value and
         // does not compile in a function that has a result.
@@ -193,13 +195,25 @@
                 {"--sign", "--privkey-pem",
                  PkiDfeTeste::arquivo(certificado + ".key") + "," + PkiDfeTeste::arquivo(certificado + ".pem"),
                  "--id-attr:Id", "http://www.portalfiscal.inf.br/nfe:infEvento", "--output", saida, entrada});
-        p.waitForFinished(Espera::LIMITE_MS);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // exitCode means something only after a normal end: a process that did not start, or that
+        // is still running at the limit, reports 0 too.
+        const bool terminou = p.waitForFinished(Espera::LIMITE_MS) && p.exitStatus() == QProcess::NormalExit;
+        if (!terminou || p.exitCode() != 0) {
+            const QString motivo = terminou ? QStringLiteral("código %1").arg(p.exitCode()) : p.errorString();
+            ADD_FAILURE() << "xmlsec1 não assinou o evento (" << motivo.toStdString()
+                          << "): " << p.readAllStandardError().toStdString();
+            return {};
+        }
         QFile assinado(saida);
-        EXPECT_TRUE(assinado.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(assinado.open(QIODevice::ReadOnly)) << saida.toStdString();
         QByteArray xml = assinado.readAll();
+        const qsizetype inicio = xml.indexOf("<evento");
+        if (inicio < 0) {
+            ADD_FAILURE() << "a saída do xmlsec1 não tem o evento: " << xml.toStdString();
+            return {};
+        }
         // without its XML declaration: the event goes inside envEvento
-        xml.remove(0, xml.indexOf("<evento"));
+        xml.remove(0, inicio);
         return xml;
     }
 
@@ -315,8 +329,10 @@
         // a pretty-printed template: the line feeds are signed and the signature is valid
         {"assinatura formatada", envelopeEvento(envEvento(emUmaLinha(assinarComXmlsec1(modelo(formatado))))),
          ACAO_EVENTO, 200, {"588"}},
-        {"assinatura com tabulação", envelopeEvento(envEvento(assinarComXmlsec1(modelo(tabulado)))), ACAO_EVENTO, 200,
-         {"588"}},
+        // Its base64 values are put in one line as well: broken ones are refused with 588 by
+        // themselves, as "base64 em linhas" shows, and would hide what stands between the tags.
+        {"assinatura com tabulação", envelopeEvento(envEvento(emUmaLinha(assinarComXmlsec1(modelo(tabulado))))),
+         ACAO_EVENTO, 200, {"588"}},
         {"quebra de linha no fim", envelopeEvento(envEvento(bom)) + "\r\n", ACAO_EVENTO, 200, {"588"}},
         {"alterado depois de assinado", envelopeEvento(envEvento(adulterado)), ACAO_EVENTO, 200, {"128", "297"}},
         {"assinado por outra AC", envelopeEvento(envEvento(emUmaLinha(assinarComXmlsec1(modelo({}), "outra_ca")))),
@@ -338,6 +354,9 @@
                                                             "http://schemas.xmlsoap.org/soap/envelope/"),
          ACAO_EVENTO, 500, {}},
     };
+    // All the events are signed by now. A signing that failed left an empty event, whose refusal
+    // would say nothing about its case, so nothing is posted after such a failure.
+    ASSERT_FALSE(HasFailure()) << "um dos eventos não foi assinado";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The service's list of rejections grows through the whole test. Taking the entries from
